Several form behaviour tests pass when only part of the behaviour is right. The show tests look at single coordinates, so a form shown a second time can land on the wrong row or come back with another size unnoticed. Rolling up and down is judged by height alone, and restoring the application says nothing about the main form. The fade-in test pins its first recorded opacity and the number of ticks, but not the values between. Make these tests check the form's complete rectangle and each fade step, so that regressions there fail.

The weakness in these tests is in what they compare. The behaviour under test moves or resizes a whole form, or takes an opacity through a series of values, while the assertions read one coordinate or the first element of a series. A wrong result in the part that is not read leaves the test green. For a test file I count that as a logic bug, because the test names promise more than the assertions hold.

The show test has the plainest case. After the first show, the form is moved with SetBounds(30, 40, 300, 200), hidden and shown again, and then only Left is compared with 30. Suppose the second show wrongly puts the form at (30, 180) with its size kept. The present check reads Left as 30 and passes. Comparing BoundsRect with the rectangle 30, 40, 330, 240 sees a top of 180 instead of 40 and fails. The first placement has a similar gap: Left and Top are both compared there, but a form that is placed correctly and loses its size in the process still passes.

The roll-up test reads only Height, both after rolling up and after rolling down. A roll-up that also shifts the form sideways or narrows it is accepted. I compare the rolled-up form with a rectangle that keeps the left, top and right edges at 100, 80 and 400 and puts the bottom edge GetMinHeight() below the top. After rolling down, I expect 100, 80, 400, 280 again. I also require the rolled-up height to be below 200. The present comparison takes its expected value from GetMinHeight(), so it would hold even if that limit were the full height and nothing had rolled up.

The minimize test stops at app.Minimized() being false after app.Restore(). The state and bounds checks before that call say nothing about the form afterwards. I repeat both after the restore: the skinner's state is wsNormal, and the rectangle equals the bounds taken before minimizing. I expect both to hold because the form already keeps them while the application is minimized, so a restore should have nothing to put back on the form itself.

The fade test records a value at each tick but then checks only that the first one is 34 and that there are 14. A fade that reports 34, 35, 36 and so on and ends on the fourteenth recorded tick satisfies both checks. With a step of 17, the opacity after the first tick is 17, and the remaining values run from 34 to 255, which makes 14 entries. I build that sequence and compare the recorded vector with it, so the same faulty fade now fails at its second element, where 51 is expected and 35 arrives.

There is a second gap in that loop: it records FadeAlpha(), which is the skinner's own count, and never reads the window's opacity after the first tick. I therefore compare Alpha(h) with FadeAlpha() while the fade is running. The last tick has to be left out of that comparison, because FadeAlpha() is -1 once the fade has ended and the window then loses its layered style. The loop already records 255 for that tick, and I keep that. The separate emptiness and first-element checks become redundant, since equality with a sequence that starts at 34 implies both. I keep the count with its remark about 15 steps because it gives a clearer message when the fade has the wrong length.

I considered adding single checks for Top, Width and Height next to the existing ones. Comparing rectangles is shorter, and the minimize test already compares BoundsRect with a stored rectangle, so the style is familiar here. A failure also reports the complete geometry at once.

Nothing in the skinner has to change for this. The expected values come from the rectangles the tests set up and from the step of 17. What still has to be confirmed is that the stricter assertions hold when the suite runs; a failure in one of them would probably point to a real defect that the narrower check was hiding.

@@ -62,6 +62,9 @@
   EXPECT_EQ(v->Form()->BoundsRect(), bounds);
   app.Restore();
   EXPECT_FALSE(app.Minimized());
+  // The form comes back as it was.
+  EXPECT_EQ(v->WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(v->Form()->BoundsRect(), bounds);
 }
 
 TEST_F(FormBehaviourTest, ACaptionDoubleClickRollsTheFormUpAndDown) {
@@ -74,14 +77,16 @@
   display->Click(caption);
   Run();
   EXPECT_TRUE(v->RollUpState());
-  EXPECT_EQ(v->Form()->Height(), v->GetMinHeight());
+  // Only the bottom edge moves up.
+  EXPECT_EQ(v->Form()->BoundsRect(), (TRect{100, 80, 400, 80 + v->GetMinHeight()}));
+  EXPECT_LT(v->Form()->Height(), 200);
   EXPECT_EQ(v->RealHeight(), 200);
   clock->Advance(600);  // no double click with the one before
   display->Click(caption);
   display->Click(caption);
   Run();
   EXPECT_FALSE(v->RollUpState());
-  EXPECT_EQ(v->Form()->Height(), 200);
+  EXPECT_EQ(v->Form()->BoundsRect(), (TRect{100, 80, 400, 280}));
 }
 
 TEST_F(FormBehaviourTest, TheFirstShowPlacesTheFormInTheMonitor) {
@@ -98,14 +103,15 @@
     v->PositionInMonitor = c.position;
     v->Form()->Show();
     Run();
-    EXPECT_EQ(v->Form()->Left(), c.at.X);
-    EXPECT_EQ(v->Form()->Top(), c.at.Y);
-    // Only the first show places it.
-    v->Form()->SetBounds(30, 40, 300, 200);
+    // Placing moves the form and keeps its size of 300 x 200.
+    EXPECT_EQ(v->Form()->BoundsRect(), (TRect{c.at.X, c.at.Y, c.at.X + 300, c.at.Y + 200}));
+    // Only the first show places it: shown again, it is still where it was moved to.
+    const TRect moved{30, 40, 330, 240};
+    v->Form()->SetBoundsRect(moved);
     v->Form()->Hide();
     v->Form()->Show();
     Run();
-    EXPECT_EQ(v->Form()->Left(), 30);
+    EXPECT_EQ(v->Form()->BoundsRect(), moved);
     forms.clear();
     Run();
   }
@@ -130,14 +136,19 @@
   EXPECT_EQ(Alpha(h), 0);
   Wait(10, 10);
   EXPECT_EQ(Alpha(h), 17);
+  std::vector<int> expected;  // the steps after the first: 34, 51, ... 255
+  for (int step = 34; step <= 255; step += 17) expected.push_back(step);
   std::vector<int> seen;
   for (int i = 0; i < 20 && v->FadeAlpha() >= 0; ++i) {
     Wait(10, 10);
-    seen.push_back(v->FadeAlpha() >= 0 ? v->FadeAlpha() : 255);
-  }
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), 34);
+    const int step = v->FadeAlpha();
+    if (step >= 0) {
+      EXPECT_EQ(Alpha(h), step) << "the window follows the fade";
+    }
+    seen.push_back(step >= 0 ? step : 255);  // below 0: this tick ended the fade
+  }
   EXPECT_EQ(seen.size(), 14u);  // 15 steps in all
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(v->FadeAlpha(), -1);
   EXPECT_FALSE(Layered(h)) << "a fade to full opacity drops the layered style";
   forms.clear();
